When parseJson rejects a document, the error gives only a character offset and a reason. For the output of a benchmark or capture tool, someone reading a failed test has to count characters to learn which member or item was being read. I want the error to say that too, spelled like the lookups a test writes, for example ["runs"][1]["ms"], with keys as they stand in the text. It should follow the present wording, so the offset and reason still come first. A failure outside any member or item should keep today's message exactly.

Today `fail` builds its message from two things: the offset `i` and the reason passed in `why`. The offset is exact, but it says nothing about the structure of the document. Tests pass whole tool outputs to parseJson and print `error` when parsing fails, so the person reading the failure gets a number and a block of JSON. In a report with many similar records, the reason alone fits any of them.

The cause is that Reader keeps no record of where it is in the tree. The object branch holds `key` in a local variable and the array branch knows how many items it has, but both facts live in separate stack frames of the recursion. By the time a nested `value` fails, `fail` has no access to them. Reader therefore needs a member that describes the current nesting, which `fail` can append.

I could instead catch the exception at each level and prepend a step while it unwinds. That needs a try block in both branches, and the reason would have to be kept apart from the location until the outermost level. Turning the offset into a line and column is another option, but it helps little when a tool prints its JSON on one line, and it still doesn't name the record. A `path` string, extended before a nested value is read and shortened afterwards, keeps the message in one place.

Both branches need the same three steps: extend `path`, read the value, restore `path`. I put them in one small method, `inside`, which takes the text to go between the brackets. It needs no cleanup on a throw, because `fail` has built its message by then and the exception ends the parse. Restoring on success does matter: without it, an error in the second item would also name the first.

For `[{"a":1},{"a":1,"a":2}]`, the repeated key is detected once its value 2 has been read, with `i` at 21. The present message is `at 21: member "a" twice`. The new one is `at 21: member "a" twice, in [1]`. The path ends at the object, because `inside` has already returned when `emplace` reports the duplicate, and the reason itself names the member. For the truncated text `{"runs":[1,`, the present message is `at 11: expected a value`, and the new one is `at 11: expected a value, in ["runs"][1]`.

Keys need some care. The decoded `key` may hold a line feed or a quote that was escaped in the text, and putting it in the message raw would break the line or blur where the key ends. I take the span of the text that `string` has just consumed, so the quotes and escapes appear as they were written. That span has to be copied before the colon is read, since `i` moves on after that. The existing "twice" reason keeps using the decoded `key`, because its wording should stay as it is.

A failure while reading a key, or at a missing colon, is reported against the enclosing object, since the member's value has not been started. At the top level `path` is empty and `fail` adds nothing, so those messages do not change. Elsewhere the addition comes after the reason, so a test that looks for the offset or reason within the message still matches. A test that compares a nested failure's whole message would not, and that still has to be checked. A deeply nested document gives a correspondingly long path, which I accept in a test helper.

A test should pin down the two messages above, plus a failure in a later sibling to show that earlier steps are gone. It should also cover a key with an escaped line feed, which must appear as a backslash and an `n`, and a top-level failure with no suffix. The new member gets an explicit initializer, as `i` has, so that Reader can probably still be built from the text alone. The opening comment says `fail` carries only the position, so it has to mention the path as well.

@@ -1,9 +1,10 @@
 /*
- * Parses JSON text into a Json tree by recursive descent. Reader holds the text and a position
- * `i`; each method consumes from `i` and leaves it just past what it read, and `fail` throws a
- * runtime_error carrying that position. parseJson reads one value, skips trailing white space and
- * turns any failure into a false result with a message. Json's two lookups give a shared null for
- * a missing member and a bounds-checked element for an index.
+ * Parses JSON text into a Json tree by recursive descent. Reader holds the text, a position `i`
+ * and the `path` of members and items being read; each method consumes from `i` and leaves it just
+ * past what it read, and `fail` throws a runtime_error carrying the position and the path.
+ * parseJson reads one value, skips trailing white space and turns any failure into a false result
+ * with a message. Json's two lookups give a shared null for a missing member and a bounds-checked
+ * element for an index.
  */
 #include "support/json.h"
 
@@ -16,10 +17,17 @@
 struct Reader {
     const std::string& s;
     std::size_t i = 0;
+    // The members and items around `i`, outermost first, spelled like the lookups that reach them:
+    // ["runs"][1]["ms"]. Empty while the outermost value itself is being read.
+    std::string path{};
 
     // The position in the message is wherever `i` stood at the failure, e.g. the first mismatching
-    // character in `expect`.
-    [[noreturn]] void fail(const std::string& why) { throw std::runtime_error("at " + std::to_string(i) + ": " + why); }
+    // character in `expect`. The path follows the reason, and is left out when it is empty.
+    [[noreturn]] void fail(const std::string& why) {
+        std::string message = "at " + std::to_string(i) + ": " + why;
+        if (!path.empty()) message += ", in " + path;
+        throw std::runtime_error(message);
+    }
     void space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     }
@@ -125,6 +133,16 @@
         }
         return std::strtod(s.substr(start, i - start).c_str(), nullptr);
     }
+    // Reads the value of one member or item, with `step` (a quoted key or an index) on the path
+    // for just that long. A failure needs no clean-up: `fail` has used the path by then, and the
+    // exception ends the parse.
+    Json inside(const std::string& step) {
+        const std::size_t outer = path.size();
+        path += "[" + step + "]";
+        Json v = value();
+        path.resize(outer);
+        return v;
+    }
     Json value() {
         space();
         if (i >= s.size()) fail("expected a value");
@@ -139,11 +157,15 @@
                 space();
                 // A comma followed by '}' fails here, since a key must start with a quote;
                 // trailing commas are refused this way.
+                const std::size_t from = i;
                 const std::string key = string();
+                // The key as written, quotes and escapes included, so an escaped line feed does
+                // not break the message in two.
+                const std::string step = s.substr(from, i - from);
                 space();
                 expect(":");
                 // A repeated key fails instead of keeping either value.
-                if (!v.members.emplace(key, value()).second) fail("member \"" + key + "\" twice");
+                if (!v.members.emplace(key, inside(step)).second) fail("member \"" + key + "\" twice");
                 space();
                 if (i < s.size() && s[i] == ',') { ++i; continue; }
                 expect("}");
@@ -156,7 +178,7 @@
             space();
             if (i < s.size() && s[i] == ']') return ++i, v;
             for (;;) {
-                v.items.push_back(value());
+                v.items.push_back(inside(std::to_string(v.items.size())));
                 space();
                 // After a comma value() must find an item, so "[1,]" fails on the ']'.
                 if (i < s.size() && s[i] == ',') { ++i; continue; }
